The VST3 editor tests can mistake a picture they could not use for a real result. While waiting for the quick start on a first opening, a window capture that failed, or one of another size than the front panel's picture, counts as the card being shown. In the forced-size test, the reason for a capture that failed once stays in later failure messages even after captures succeed again. Pictures that cannot be compared should never count as the quick start, the waits should carry on past a failed capture, and a window that stays unreadable should be reported as such, with the reason.

The root of the problem is the early return in `shareChanged`. When the widths or heights differ, or when the first picture has no width, it returns 1.0, the same value it gives for two pictures in which every pixel differs. A caller cannot tell "everything changed" from "there was nothing to compare".

That does no harm where a small share is wanted, because 1.0 then fails the check. The quick-start wait asks the opposite question: it holds as soon as the share is above 0.1. `HostedEditor::capture` hands back an invalid image when the window cannot be read, and that image has width 0. Against a `panel` of 1000 x 500 the present code computes 1.0, finds it above 0.1 and sets `covered` to true after a single failed capture. The wait ends there instead of trying again, and the invalid image goes on to `saveScreenshot`, where the test probably fails with a message about the PNG file rather than about the capture.

The size case is worse, because nothing downstream stops it. If `shown` came back as a valid 1500 x 750 picture of the plain front panel, the share would again be 1.0 and `covered` would be true with no card on the screen. I want both inputs to leave the condition false. With an empty result from `shareChanged`, the failed capture and the 1500 x 750 picture each give no value, so the loop keeps turning until a comparable picture differs in more than a tenth of its pixels or the patience runs out.

I could just add `shown.isValid()` to the quick-start condition, but that leaves the size mismatch as it is and leaves 1.0 ambiguous for the next caller. Returning 0.0 instead would turn the error round: the forced-size check, which wants less than 0.02, would then accept a picture it never compared. A `std::optional<double>` says what is meant. Its one trap is that an empty optional orders below any number, so handing it straight to `EXPECT_LT` with 0.02 would pass silently. There I use `value_or (1.0)`, which keeps that check as strict as it is now. The wait for the front panel to hold still probably compares with 0.0 as well, and an empty optional is not equal to 0.0, so that use stays safe.

After the quick-start wait, the test should say which thing went wrong. An invalid `shown` gets its own expectation with `error`, and the screenshot is saved only for a valid image. I make this an expectation rather than an assertion so that the `quickStartSeen` check still runs. The width and height are compared with those of `panel`, so a window of the wrong size is named instead of showing up only as a missing quick start.

The `capture` lambda in the forced-size test has a related weakness. On failure it stores the reason but still passes `pixels` to `toImage`, and on success it never clears `captureError`. If one capture fails while the window is being resized and every later one succeeds with the surface in the wrong place, the `placed` message ends with a reason that no longer applies, glued to the rectangle without a space. Clearing the string at each call and returning an invalid image on failure makes the pair consistent: the reason is there exactly when the latest capture failed.

With that in place, `whole` can be asserted valid with its reason before its size is checked. I also check that its height is 500, since the later comparison rescales to 1000 x 500 and relies on both dimensions. In the loop, an unreadable window stops the test right after the wait. Such a picture already makes `placed` false today, because its width cannot equal `row.width`, so no passing run turns into a failure. The `placed` message then needs only the surface's rectangle.

These are tests themselves, so the thing to pin down is that their thresholds keep their meaning: more than 0.1 for the card and less than 0.02 for the rescaled surface. Both numbers stay as they are, and the pixel comparison itself needs no change.

@@ -10,6 +10,8 @@
 #include "tests/support/Screenshot.h"
 #include "tools/host/Vst3View.h"
 #include "tools/host/X11Image.h"
+
+#include <optional>
 
 namespace
 {
@@ -57,11 +59,13 @@
 
 namespace
 {
-// The share of two same-sized pictures' pixels that differ clearly in any channel.
-double shareChanged (const juce::Image& a, const juce::Image& b)
+// The share of two same-sized pictures' pixels that differ clearly in any channel. No value when
+// the two cannot be compared, because one could not be read or their sizes differ: that is not a
+// change anybody saw.
+std::optional<double> shareChanged (const juce::Image& a, const juce::Image& b)
 {
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() || a.getWidth() == 0)
-        return 1.0;
+        return std::nullopt;
     constexpr int kClearly = 24;
     int changed = 0;
     for (int y = 0; y < a.getHeight(); ++y)
@@ -123,11 +127,17 @@
         {
             shown = editor->capture (error);
             // The card covers most of the panel, much of it in colours near the panel's own; two
-            // pictures of the same panel differ in no pixel.
-            return shareChanged (shown, panel) > 0.1;
+            // pictures of the same panel differ in no pixel. A picture that cannot be compared
+            // with the panel shows no card.
+            const auto changed = shareChanged (shown, panel);
+            return changed.has_value() && *changed > 0.1;
         },
         [&] { editor->idle (20); }, patienceMs);
-    ostrel::test::saveScreenshot (shown, "vst3-editor-first-opening.png");
+    EXPECT_TRUE (shown.isValid()) << "the first opening could not be read: " << error;
+    EXPECT_EQ (shown.getWidth(), panel.getWidth()) << "the first opening has the front panel's size";
+    EXPECT_EQ (shown.getHeight(), panel.getHeight());
+    if (shown.isValid())
+        ostrel::test::saveScreenshot (shown, "vst3-editor-first-opening.png");
     EXPECT_TRUE (covered) << "no quick start over the front panel";
     EXPECT_TRUE (ostrel::test::moduleSettingsFlag ("quickStartSeen"));
 }
@@ -174,17 +184,25 @@
     ASSERT_NE (view, nullptr) << error;
     const auto step = [&view] { view->idle (10); };
     ASSERT_TRUE (ostrel::test::waitUntil ([&view] { return view->window().looksPainted(); }, step, kPaintPatienceMs));
+    // What the window shows now; an invalid image when it cannot be read, with the reason of this
+    // latest try in captureError.
     juce::String captureError;
     const auto capture = [&view, &captureError]
     {
         ostrel::host::X11Pixels pixels;
         std::string reason;
+        captureError.clear();
         if (!view->window().capture (pixels, reason))
+        {
             captureError = juce::String (reason);
+            return juce::Image();
+        }
         return ostrel::host::toImage (pixels);
     };
     const auto whole = capture();
+    ASSERT_TRUE (whole.isValid()) << captureError;
     ASSERT_EQ (whole.getWidth(), 1000);
+    ASSERT_EQ (whole.getHeight(), 500);
 
     const struct
     {
@@ -212,7 +230,8 @@
                        row.surface.expanded (1).contains (drawnSurface (shown));
             },
             step, kPaintPatienceMs);
-        EXPECT_TRUE (placed) << "the surface shows at " << drawnSurface (shown).toString() << captureError;
+        ASSERT_TRUE (shown.isValid()) << "the window could not be read: " << captureError;
+        EXPECT_TRUE (placed) << "the surface shows at " << drawnSurface (shown).toString();
         int width = 0, height = 0;
         ASSERT_TRUE (view->viewSize (width, height));
         EXPECT_EQ (width, row.width) << "the view holds the size it was given";
@@ -221,7 +240,8 @@
         // The surface shows the whole front panel as at 100 %, not a part of it stretched: brought
         // back to 1000 x 500 it differs from the picture at 100 % in a few edge pixels only.
         const auto scaled = shown.getClippedImage (drawnSurface (shown)).rescaled (1000, 500);
-        EXPECT_LT (shareChanged (scaled, whole), 0.02);
+        // A surface that cannot be compared counts as changed all over.
+        EXPECT_LT (shareChanged (scaled, whole).value_or (1.0), 0.02);
         if (row.screenshot != nullptr)
             ostrel::test::saveScreenshot (shown, row.screenshot);
     }
